The tests do not pin which encoding a settings file gets when its own bytes do not decide it: a file that holds only ASCII, or one that does not exist yet. IniFile promises UTF-8 for both. Please cover accented text written to each, checked byte for byte, and show that a new file accepts characters Windows-1252 lacks, because the wrong choice would limit what users can save.

IniFile promises to write a file back in the encoding it came in: UTF-8, with its byte-order mark if it had one, or Windows-1252 when the bytes are not valid UTF-8. A new file is UTF-8. The row "UTF-8 with its mark" exercises the mark, but the value it writes is x, which is the same byte in either encoding. The two cases where the existing bytes give no hint need checks of their own. A file of plain ASCII is valid UTF-8 and would read the same as Windows-1252, and a missing file has no bytes at all.

The ASCII case fits the existing table, because a row already carries the bytes before, the value expected for Estado, the value to write and the bytes after. The new row starts from [RICMS] with Estado=SP and writes Descrição. By the stated rule the added line must be Nota=Descri\xc3\xa7\xc3\xa3o. If ASCII were taken for Windows-1252, the line would end in \xe7\xe3o instead. Reading the value back would probably still give Descrição, since such bytes are not valid UTF-8 and would be decoded as Windows-1252. Only the comparison of bytes separates the two outcomes reliably.

The missing file does not fit the table, because a row supplies the bytes that are put on disk first. An empty QByteArray as the starting content would create an empty file, which is a different case. I therefore want a separate test slot, placed just before missingFileAndUnwritableFolder. It writes São Paulo € through an IniFile whose path does not exist, and expects [UPDATE] followed by Cidade=S\xc3\xa3o Paulo \xe2\x82\xac, with CRLF line ends. The exact comparison also establishes that no byte-order mark is put in front of a new file.

A second write to that same file then stores /dados/日本 under LocalHosts. Windows-1252 has no such characters, and IniFile throws TecError for a value that the file's encoding lacks, so this write can succeed only if the file is still treated as UTF-8. The expected bytes are the first content plus LocalHosts=/dados/\xe6\x97\xa5\xe6\x9c\xac, which also shows that the line written earlier is left as it was. Finally, a separate IniFile object on the same path reads both values and finds nothing wrong with the file, which is how another program would meet it.

I spell the expected bytes as hex escapes, so that the comparison does not depend on converting the same text twice. In these literals every escape is followed by another escape, by a backslash sequence or by the letter o, which is not a hex digit, so no literal has to be split. IniFile itself needs no change, since its documented rule already covers both cases. The checks only hold it to that rule.

@@ -149,6 +149,12 @@
         QTest::newRow("UTF-8 with its mark")
             << QByteArray("\xef\xbb\xbf[RICMS]\r\nEstado=SP\r\n") << QString("SP") << QString("x")
             << QByteArray("\xef\xbb\xbf[RICMS]\r\nEstado=SP\r\nNota=x\r\n");
+        // Plain ASCII reads the same in both encodings. It is valid UTF-8 and so counts as that,
+        // and the first accented letters go in as two bytes each.
+        QTest::newRow("ASCII only")
+            << QByteArray("[RICMS]\r\nEstado=SP\r\n") << QString("SP")
+            << QString::fromUtf8("Descrição")
+            << QByteArray("[RICMS]\r\nEstado=SP\r\nNota=Descri\xc3\xa7\xc3\xa3o\r\n");
     }
     void fileKeepsItsEncoding()
     {
@@ -183,6 +189,30 @@
         // replacement characters and no change of the file to UTF-8.
         QVERIFY_THROWS_EXCEPTION(TecError, ini.writeString("UPDATE", "LocalHosts", "/dados/日本"));
         QCOMPARE(contents(path), before);
+    }
+
+    // A new file has no bytes to take an encoding from: it is UTF-8, without a mark, and so takes
+    // the characters that a Windows-1252 file refuses.
+    void newFileIsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("novo.ini");
+        const QString cidade = QString::fromUtf8("São Paulo €");
+        const QString pasta = QString::fromUtf8("/dados/日本");
+        IniFile ini(path);
+        ini.writeString("UPDATE", "Cidade", cidade);
+        // The bytes are compared because the value would read back the same from Windows-1252.
+        const QByteArray first("[UPDATE]\r\nCidade=S\xc3\xa3o Paulo \xe2\x82\xac\r\n");
+        QCOMPARE(contents(path), first);
+        // The second write finds a file with bytes of its own and must stay with UTF-8.
+        ini.writeString("UPDATE", "LocalHosts", pasta);
+        QCOMPARE(contents(path),
+                 QByteArray(first + "LocalHosts=/dados/\xe6\x97\xa5\xe6\x9c\xac\r\n"));
+        // Another object stands for another program that opens the file later.
+        const IniFile again(path);
+        QVERIFY(again.check().isEmpty());
+        QCOMPARE(again.readString("UPDATE", "Cidade"), cidade);
+        QCOMPARE(again.readString("UPDATE", "LocalHosts"), pasta);
     }
 
     void missingFileAndUnwritableFolder()
